The kpz-modem command-line tests leave several value-taking options half covered. `--country` is never tried with its value in the next argument, and `--loader-hex` and `--modem-hex` are never accepted in the "=" form. No accepted fault has its probability, seed or "none" checked, so a parser that dropped a noise seed would still pass. Please cover those forms, check that a plain device line leaves the trace, image and fault settings empty, and add the matching rejected lines for `--country`, `--fault`, `--trace`, `--loader-hex` and `--modem-hex`. The parser's behaviour stays as it is.

The parser accepts an option's value in two ways, joined with "=" or in the following argument, and these tests should hold both ways in place. The joined command line ends with `--trace=t.txt` and `--once`, and says nothing about the two image files. The other good command line passes `--platform`, `--fault`, `--trace`, `--loader-hex` and `--modem-hex` with separate values, but not `--country`. A slip in how one option is wired up could therefore go unnoticed in exactly the form that is not tried.

Faults have the larger gap. `modem::Fault` carries a name, a value, a record, a probability, a 64-bit seed and a `none` flag. The joined test checks the value 24 and the record 3 of `loader-error=24@3`, and the separate-value test gives `check-byte=3`. Neither involves the probability, the seed or the flag, although the header for faults documents `noise=0.001@7` and `loader-verdict=none` as things a user types.

For the joined form I extend the existing command line instead of writing another test. `--loader-hex=l.hex` and `--modem-hex=m.hex` fit between `--trace=t.txt` and `--once`, and two more expectations follow the one on `tracePath`. Today that line leaves both paths unmentioned. With the two options present, `loaderHex` has to be `l.hex` and `modemHex` has to be `m.hex`. Because the names differ, swapping the two fields would also fail.

The separate form gets `--country` followed by `0`. Zero is the useful value here, because the modem's default country is 0xE2: a parser that consumed the argument without storing it would leave 0xE2 behind and fail the new expectation. It also has to be consumed as a value, since a leftover `0` would be taken as a device and would then clash with `/dev/ttyS1` at the end of the line.

The plain `/dev/ttyUSB1` line already confirms that platform 13 and country 0xE2 survive when nothing overrides them. I add the same kind of check for `tracePath`, `loaderHex`, `modemHex` and the fault list, all of which should be empty. The options header gives emptiness a meaning: no trace for the first, and the build's own images for the other two. An unexpected value there would change what the modem does, so it deserves an assertion.

For faults I prefer a table of typed text against the expected `modem::Fault` over a chain of separate assertions. Each row states only the fields that its text sets, and the struct's own defaults supply the rest. That makes the check stricter than it looks: `no-echo` must come back with value 0, record 0, probability 0.0, the default seed and `none` false, so a number that leaked into the wrong field would show up.

Take `noise=0.001@7`. At present nothing in these tests would notice if the 7 were lost or ended up in `record`. With the table, the single parsed fault must have the name `noise`, the probability 0.001 and the seed 7, while `value` and `record` stay 0. The row `noise=0.001` covers the optional part: the seed is then `kDefaultNoiseSeed`, which is 1, and I name that constant in the row so the expectation does not look like an accident.

The seed needs one more row, because it is the only integer of a fault that is 64 bits wide. `noise=0.5@0x100000000` asks for 4294967296, the first value that does not fit in 32 bits. If the seed went through a 32-bit parse, that text would be either refused or cut to 0, and either outcome fails the row. It also exercises the hex spelling of a seed, which the faults header allows alongside decimal.

Every row runs twice, once as `--fault=` plus the text and once with the text as its own argument. Most of these texts contain a "=" themselves, so the joined form also shows that the split happens at the first "=" and leaves the rest alone. I compare field by field, since `Fault` declares no equality operator, and I use `EXPECT_DOUBLE_EQ` for the probability. The size of the fault list is an `ASSERT_EQ`, because reading element 0 of an empty vector would be invalid.

The rejected lines go into the existing table, since its loop already checks the exit code, the program's name at the start and the closing hint. `--trace`, `--loader-hex` and `--country` at the end of the line have no value to take, and should be reported the way `--modem-hex` already is. `--modem-hex=` mirrors the present `--loader-hex=` row. `--fault` with `fly` or `check-byte` as a separate argument should give the fault parser's own complaint, not a complaint about the option.

For `--country` with a bad value I expect only the beginning of the message, `--country takes a number`, for 256, for an empty joined value and for a separate `x`. The remainder is probably worded like the platform's message, but these rows do not need to fix it. The value 256 is worth a row because it is the first number past a byte. Stored unchecked in the 8-bit field it would become 0, which is itself a country that the tests accept.

The test now names `modem::Fault` and `modem::kDefaultNoiseSeed` itself, so I include `modem/faults.h` directly even though the options header already brings it in. The designated initialisers are fine for the language version, because the modem's headers already rely on C++20 library parts such as `std::span`. I leave out `at-chatty`, whose exact typed form still has to be checked against the fault table. Nothing in the parser changes, and no existing expectation is loosened.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "modem/faults.h"
+
 namespace kpz::host {
 namespace {
 
@@ -20,7 +22,8 @@
 TEST(ModemOptionsTest, GoodCommandLines) {
   const ModemOptionsResult pty =
       parseModemOptions({"--pty", "--platform=0x0C", "--country=0", "--fault=no-echo",
-                         "--fault=loader-error=24@3", "--trace=t.txt", "--once"});
+                         "--fault=loader-error=24@3", "--trace=t.txt", "--loader-hex=l.hex",
+                         "--modem-hex=m.hex", "--once"});
   ASSERT_EQ(pty.exitCode, 0) << pty.error;
   EXPECT_TRUE(pty.options.pty);
   EXPECT_TRUE(pty.options.once);
@@ -36,6 +39,8 @@
   EXPECT_EQ(pty.options.modem.faults[1].value, 24u);
   EXPECT_EQ(pty.options.modem.faults[1].record, 3u);
   EXPECT_EQ(pty.options.tracePath, "t.txt");
+  EXPECT_EQ(pty.options.loaderHex, "l.hex");
+  EXPECT_EQ(pty.options.modemHex, "m.hex");
 
   const ModemOptionsResult device = parseModemOptions({"/dev/ttyUSB1"});
   ASSERT_EQ(device.exitCode, 0) << device.error;
@@ -43,6 +48,11 @@
   EXPECT_EQ(device.options.device, "/dev/ttyUSB1");
   EXPECT_EQ(device.options.modem.platform, 13);  // the modem's own defaults stay
   EXPECT_EQ(device.options.modem.country, 0xE2);
+  // Empty has a meaning for each of these: no trace, the build's own images and no faults.
+  EXPECT_TRUE(device.options.tracePath.empty());
+  EXPECT_TRUE(device.options.loaderHex.empty());
+  EXPECT_TRUE(device.options.modemHex.empty());
+  EXPECT_TRUE(device.options.modem.faults.empty());
 
   // After "--" a name that looks like an option is a device.
   EXPECT_EQ(parseModemOptions({"--", "--odd-name"}).options.device, "--odd-name");
@@ -60,16 +70,59 @@
 // last argument is left over as the device.
 TEST(ModemOptionsTest, TakesAValueFromTheNextArgument) {
   const ModemOptionsResult result =
-      parseModemOptions({"--platform", "0x0C", "--fault", "check-byte=3", "--trace", "t.txt",
-                         "--loader-hex", "l.hex", "--modem-hex", "m.hex", "/dev/ttyS1"});
+      parseModemOptions({"--platform", "0x0C", "--country", "0", "--fault", "check-byte=3",
+                         "--trace", "t.txt", "--loader-hex", "l.hex", "--modem-hex", "m.hex",
+                         "/dev/ttyS1"});
   ASSERT_EQ(result.exitCode, 0) << result.error;
   EXPECT_EQ(result.options.modem.platform, 12);
+  EXPECT_EQ(result.options.modem.country, 0);
   ASSERT_EQ(result.options.modem.faults.size(), 1u);
   EXPECT_EQ(result.options.modem.faults[0].value, 3u);
   EXPECT_EQ(result.options.tracePath, "t.txt");
   EXPECT_EQ(result.options.loaderHex, "l.hex");
   EXPECT_EQ(result.options.modemHex, "m.hex");
   EXPECT_EQ(result.options.device, "/dev/ttyS1");
+}
+
+// Each fault is given to --fault both ways. The fields that a row leaves out keep the defaults of
+// modem::Fault, so a number that ended up in the wrong field would show as well.
+TEST(ModemOptionsTest, KeepsTheNumbersOfAFault) {
+  struct Case {
+    std::string typed;
+    modem::Fault fault;
+  };
+  const Case cases[] = {
+      {"no-echo", {.name = "no-echo"}},
+      {"check-byte=0x01", {.name = "check-byte", .value = 1}},
+      {"modem-error=28@40", {.name = "modem-error", .value = 28, .record = 40}},
+      {"loader-verdict=none", {.name = "loader-verdict", .none = true}},
+      {"modem-verdict=none", {.name = "modem-verdict", .none = true}},
+      {"noise=0.001@7", {.name = "noise", .probability = 0.001, .seed = 7}},
+      // Without "@" every run draws the same noise.
+      {"noise=0.001",
+       {.name = "noise", .probability = 0.001, .seed = modem::kDefaultNoiseSeed}},
+      // The first seed that does not fit in 32 bits.
+      {"noise=0.5@0x100000000", {.name = "noise", .probability = 0.5, .seed = 0x100000000u}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> ways[] = {
+        {"--pty", "--fault=" + c.typed},
+        {"--pty", "--fault", c.typed},
+    };
+    for (const std::vector<std::string>& arguments : ways) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const ModemOptionsResult result = parseModemOptions(arguments);
+      ASSERT_EQ(result.exitCode, 0) << result.error;
+      ASSERT_EQ(result.options.modem.faults.size(), 1u);
+      const modem::Fault& fault = result.options.modem.faults[0];
+      EXPECT_EQ(fault.name, c.fault.name);
+      EXPECT_EQ(fault.value, c.fault.value);
+      EXPECT_EQ(fault.record, c.fault.record);
+      EXPECT_DOUBLE_EQ(fault.probability, c.fault.probability);
+      EXPECT_EQ(fault.seed, c.fault.seed);
+      EXPECT_EQ(fault.none, c.fault.none);
+    }
+  }
 }
 
 TEST(ModemOptionsTest, BadCommandLinesAreUsageErrors) {
@@ -101,6 +154,15 @@
       {{"--pty", "--loader-hex="}, "unknown or malformed option '--loader-hex='"},
       {{"--pty", "--modem-hex"}, "unknown or malformed option '--modem-hex'"},
       {{"--pty", "--trace", ""}, "unknown or malformed option '--trace '"},
+      {{"--pty", "--trace"}, "unknown or malformed option '--trace'"},
+      {{"--pty", "--loader-hex"}, "unknown or malformed option '--loader-hex'"},
+      {{"--pty", "--modem-hex="}, "unknown or malformed option '--modem-hex='"},
+      {{"--pty", "--country"}, "unknown or malformed option '--country'"},
+      {{"--pty", "--country=256"}, "--country takes a number"},
+      {{"--pty", "--country="}, "--country takes a number"},
+      {{"--pty", "--country", "x"}, "--country takes a number"},
+      {{"--pty", "--fault", "fly"}, "the known faults are"},
+      {{"--pty", "--fault", "check-byte"}, "check-byte=N"},
       {{"a", "b", "--bogus"}, "more than one device: 'a' and 'b'"},
       {{"--", "a", "--b"}, "more than one device: 'a' and '--b'"},
   };
